The tests hold back the page only of a pairing window and of a main window that has already been on the screen. Nothing checks the main window's first opening: that it stays off the screen while its page cannot draw, and that it still comes up, with a log entry, when the page hangs. The hanging pairing page is also never let go, so a window left blank for good after its page recovers would pass. Please cover both cases for the main window, and for both windows check that a recovered page appears in the window already shown.

The rule these tests guard has two halves: a window is not mapped before its page has drawn, and it is mapped anyway, with the `kShownUndrawn` text in the log, when the page does not draw in time. A regression in either half is easy to miss by hand, because on a fast machine the page draws almost at once. So each kind of window needs a test that really holds the page back.

For the main window, that is missing on the first opening. `AReopenedWindowDoesNotWaitForItsPage` clicks the tray entry, waits up to `kWindowLimit` for a window titled "Halvo" and goes on. Nothing is stopped during that first opening, so the only thing checked there is that the window appears. The page is stopped before the second click, but a reopened window is expected not to wait, which is a different rule.

The second gap is in the pairing test with the hanging page. After `stop_the_page`, it accepts any mapped window with `kPairingTitle`, finds `kShownUndrawn` in the log and asks the window to close. The page stays stopped throughout. An agent that put up a window and never connected the view to it properly would pass, although the user would look at an empty rectangle even after the page had recovered.

Take that case concretely. The page is stopped, the window is mapped after the wait, and the log has its entry. Under the present lines the test then closes the window and passes, whatever the window would have shown later. Under the new lines the page is resumed and the window has 90 seconds, the value of `kWindowLimit`, to show it. If the picture stays a single colour for that time, the expectation fails with a message that says so.

I put this sequence into one fixture function, `expect_undrawn_then_drawn`, because it is the same for the pairing window and the main window and only the title differs. It waits for the map, checks the log, takes a picture that must not show a page, resumes the page and waits for it to appear. The pairing test calls it in place of its two checks and loses neither: the map is still asserted and the log text is still expected.

The picture taken before the page is resumed matters. Without it, a later picture of a page would prove little, because it could have been there all along. `shows_a_page` judges by the number of different colours, and a blank window has one, so an undrawn window should fall well below its threshold. This assumes that neither window has much native decoration of its own, which is probably so, since the reopened window is already judged by the same function.

Opening the main window needs some care with timing. `menu->click` goes through gdbus and blocks until the call has finished. If the test clicked first and looked for the web process afterwards, a quick page could draw before it was stopped, and the test would then fail at random. The click therefore runs through `std::async` in `open_in_background`, while the test's own thread goes straight to `stop_the_page`. Pairing requests already run in the background in the same way.

The result of that click still has to be checked, so both new tests call `opened.get()` and expect true. I do this after the window has been mapped, not directly after the page is stopped. Waiting for gdbus first would use up part of the time in which the window must stay away, and the 500 ms check should begin as soon as the page is held.

For the main window held back and then released, I resume the page at full speed with `let_the_page_run` and do not use `slow_the_page_down`. The main page is probably heavier than the pairing page, and running it for only a fifth of the time could push it past the agent's bounded wait. The test would then fail for a reason that has nothing to do with the rule. At full speed, the absence of `kShownUndrawn` in the log is a fair expectation, and the reopening test already makes it for this window.

That choice has a cost. The new test does not look for an empty frame in the first pictures, because `kPairingBackground` is the pairing page's colour and I have no reason to assume the main window uses it too. Instead it relies on three observations together: no map within 500 ms while the page is stopped, a page in the window within 10 seconds of the map, and no log entry about an undrawn window.

With example inputs: suppose the agent mapped the main window immediately on the first click, before any drawing. Today's first opening passes, since `next_map` returns an id. In the new test, `next_map(kMainTitle, 500ms)` also returns an id, and the `EXPECT_FALSE` around it fails with "mapped while its page could not draw". If instead the agent waited for the page without any bound, the second new test would get no window within `kWindowLimit` and stop at its assertion.

The reopening test shares two pieces with the new cases, so I move them into the fixture. `find_the_menu` waits for the tray menu and remembers the id of its first entry. At present the test calls `front()` directly on `entries()`, which is documented to be empty when the menu cannot be read. With an empty list that is undefined behaviour; now it is an assertion with the text "the tray menu has no entries". The polling of pictures becomes `shows_its_page`, still with 10 seconds for this test.

Resuming the page also clears `stopped`, so the fixture no longer regards that process as held once it runs normally. That keeps the state honest if a test wants to stop the page again. In the pairing test, closing the window after the page has recovered must still end the request without a pairing, so the close request and the expectation on `pairing.get()` stay as they follow today.

What the tests should pin down is behaviour on the screen and in the log, not how long the agent waits. I therefore do not assert the length of the bounded wait; 500 ms is only a span in which nothing may appear, and 90 seconds is only a safeguard against hanging. That the main window follows the same bounded wait as the pairing window is my reading of the shared log text, and the first run of the new cases has to confirm it.

@@ -35,6 +35,7 @@
 
 constexpr auto kWindowLimit = 90s;
 constexpr const char* kPairingTitle = "Halvo — Connection request";
+constexpr const char* kMainTitle = "Halvo";
 // The light pairing page's own colour, which the native window is painted in behind the view.
 constexpr std::uint32_t kPairingBackground = 0xfaf9f6;
 constexpr const char* kShownUndrawn = "pencere sayfası çizilmeden gösteriliyor";
@@ -135,7 +136,57 @@
     });
   }
 
+  // Lets the stopped page run again, at full speed.
+  void let_the_page_run() {
+    ASSERT_EQ(::kill(*stopped, SIGCONT), 0);
+    stopped.reset();
+  }
+
+  // Finds the tray menu, whose first entry opens the main window.
+  void find_the_menu() {
+    ASSERT_TRUE(eventually([&] { return (menu = testing::DbusMenu::of(child->pid())).has_value(); }, kWindowLimit))
+        << child->err();
+    const auto entries = menu->entries();
+    ASSERT_FALSE(entries.empty()) << "the tray menu has no entries";
+    open_entry = entries.front().id;
+  }
+
+  // Opens the main window while the test goes on to stop its page.
+  std::future<bool> open_in_background() {
+    return std::async(std::launch::async, [this] { return menu->click(open_entry); });
+  }
+
+  std::optional<testing::Image> picture_of(testing::MapWatch& maps, unsigned long window) {
+    const auto area = maps.area(window);
+    return area ? testing::grab(display->name(), *area) : std::nullopt;
+  }
+
+  // Whether the window shows its page, now or before `limit` has passed.
+  bool shows_its_page(testing::MapWatch& maps, unsigned long window, std::chrono::milliseconds limit) {
+    return eventually(
+        [&] {
+          const auto image = picture_of(maps, window);
+          return image && shows_a_page(*image);
+        },
+        limit);
+  }
+
+  // With its page stopped, the window comes up all the same, without the page, and the log says so;
+  // once the page runs again, it draws in the window that is already on the screen.
+  void expect_undrawn_then_drawn(testing::MapWatch& maps, const std::string& title) {
+    const auto window = maps.next_map(title, kWindowLimit);
+    ASSERT_TRUE(window) << child->err();
+    EXPECT_NE(agent.log_text().find(kShownUndrawn), std::string::npos) << agent.log_text();
+    const auto undrawn = picture_of(maps, *window);
+    ASSERT_TRUE(undrawn);
+    EXPECT_FALSE(shows_a_page(*undrawn)) << "a page on the screen while its process was stopped";
+    ASSERT_NO_FATAL_FAILURE(let_the_page_run());
+    EXPECT_TRUE(shows_its_page(maps, *window, kWindowLimit)) << "the window stayed empty after its page recovered";
+  }
+
   testing::TestAgent agent;
+  std::optional<testing::DbusMenu> menu;
+  int open_entry = 0;
   std::unique_ptr<testing::VirtualDisplay> display;
   std::unique_ptr<testing::StatusWatcher> watcher;
   std::unique_ptr<Child> child;
@@ -181,15 +232,15 @@
 }
 
 // A page that never draws (its process hangs) does not keep the request from the user: the window
-// comes up after a bounded wait, and the log says why it may look empty.
+// comes up after a bounded wait, and the log says why it may look empty. Should the page recover, it
+// draws in that window.
 TEST_F(WindowShown, APairingWindowWhosePageNeverDrawsStillComesUpAndIsLogged) {
   ASSERT_NO_FATAL_FAILURE(start());
   testing::MapWatch maps(display->name());
   ASSERT_TRUE(maps.connected());
   auto pairing = pair_in_background();
   ASSERT_NO_FATAL_FAILURE(stop_the_page());
-  ASSERT_TRUE(maps.next_map(kPairingTitle, kWindowLimit)) << child->err();
-  EXPECT_NE(agent.log_text().find(kShownUndrawn), std::string::npos) << agent.log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_undrawn_then_drawn(maps, kPairingTitle));
   ASSERT_TRUE(testing::request_close(display->name(), "^Halvo — Connection request$"));
   EXPECT_FALSE(pairing.get());
 }
@@ -225,30 +276,53 @@
 // page, which may not draw at all meanwhile, and what it shows is the page it had.
 TEST_F(WindowShown, AReopenedWindowDoesNotWaitForItsPage) {
   ASSERT_NO_FATAL_FAILURE(start());
-  std::optional<testing::DbusMenu> menu;
-  ASSERT_TRUE(eventually([&] { return (menu = testing::DbusMenu::of(child->pid())).has_value(); }, kWindowLimit));
-  const int open = menu->entries().front().id;
-  testing::MapWatch maps(display->name());
-  ASSERT_TRUE(maps.connected());
-  ASSERT_TRUE(menu->click(open));
-  ASSERT_TRUE(maps.next_map("Halvo", kWindowLimit)) << child->err();
+  ASSERT_NO_FATAL_FAILURE(find_the_menu());
+  testing::MapWatch maps(display->name());
+  ASSERT_TRUE(maps.connected());
+  ASSERT_TRUE(menu->click(open_entry));
+  ASSERT_TRUE(maps.next_map(kMainTitle, kWindowLimit)) << child->err();
   ASSERT_TRUE(testing::request_close(display->name(), "^Halvo$"));
   ASSERT_TRUE(eventually([&] { return !testing::find_window(display->name(), "^Halvo$"); }, 10s));
 
   ASSERT_NO_FATAL_FAILURE(stop_the_page());
-  ASSERT_TRUE(menu->click(open));
-  const auto window = maps.next_map("Halvo", kWindowLimit);
+  ASSERT_TRUE(menu->click(open_entry));
+  const auto window = maps.next_map(kMainTitle, kWindowLimit);
   ASSERT_TRUE(window) << "a reopened window waited for its page";
-  std::optional<testing::Image> image;
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto area = maps.area(*window);
-        return area && (image = testing::grab(display->name(), *area)) && shows_a_page(*image);
-      },
-      10s))
-      << "the reopened window lost its page";
+  EXPECT_TRUE(shows_its_page(maps, *window, 10s)) << "the reopened window lost its page";
   EXPECT_EQ(agent.log_text().find(kShownUndrawn), std::string::npos) << agent.log_text();
   EXPECT_FALSE(toolkit_complained(child->err())) << child->err();
+}
+
+// The main window, opened for the first time, keeps to the same rule as a pairing window: off the
+// screen while its page cannot draw, and on it with the page once that runs.
+TEST_F(WindowShown, TheMainWindowIsFirstMappedOnlyOnceItsPageHasDrawn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(find_the_menu());
+  testing::MapWatch maps(display->name());
+  ASSERT_TRUE(maps.connected());
+  auto opened = open_in_background();
+  ASSERT_NO_FATAL_FAILURE(stop_the_page());
+  EXPECT_FALSE(maps.next_map(kMainTitle, 500ms)) << "mapped while its page could not draw";
+
+  ASSERT_NO_FATAL_FAILURE(let_the_page_run());
+  const auto window = maps.next_map(kMainTitle, kWindowLimit);
+  ASSERT_TRUE(window) << child->err();
+  EXPECT_TRUE(opened.get());
+  EXPECT_TRUE(shows_its_page(maps, *window, 10s)) << "the window never showed its page";
+  EXPECT_EQ(agent.log_text().find(kShownUndrawn), std::string::npos) << agent.log_text();
+  EXPECT_FALSE(toolkit_complained(child->err())) << child->err();
+}
+
+// Nor does a hanging page keep the main window from a user who asked for it.
+TEST_F(WindowShown, AMainWindowWhosePageHangsStillComesUpAndIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(find_the_menu());
+  testing::MapWatch maps(display->name());
+  ASSERT_TRUE(maps.connected());
+  auto opened = open_in_background();
+  ASSERT_NO_FATAL_FAILURE(stop_the_page());
+  ASSERT_NO_FATAL_FAILURE(expect_undrawn_then_drawn(maps, kMainTitle));
+  EXPECT_TRUE(opened.get());
 }
 
 // On Wayland the token goes to the compositor with the window's activation (xdg_activation_v1), as
